The task pages' tests say little about when a push counts. The hidden-page case uses one page that has never been shown, sends it only task pushes and never looks at the server, although its name says that nothing is asked. No case hides a page after showing it, or changes the project on screen to another one while a page is open. The check of replaced handlers also records just the activity code, so a push that lost its group or task id would pass. Please cover these situations, for group pushes as well as task pushes, without loosening any existing check.

The rule under test has two halves. A page takes a push only while it is visible, and only when the push concerns the project on screen. Both halves depend on a moment, because a page can be hidden again and the project can change while the page exists. The present cases hardly touch that moment, so this is where I want to extend the tests.

The weakest spot is hiddenPageAsksNothing. It creates a RecordingPage, emits one task push with code 10002003 before any show(), and checks that page.seen is empty. It never settles the replies and never reads the sent paths. The name promises that nothing is asked, but the body only shows that no handler ran.

The choice of page makes this worse. RecordingPage replaces both handlers with ones that only append text, so it is the wrong page for proving that no reload leaves. A plain CRwBaseWidget turns a push that gets through into a request. I therefore want both pages in the same test: the recorder shows whether a handler ran, and the base page shows whether the server was asked.

The second gap is history. A page that has never been shown is only one way of being hidden. In daily use a page is more often shown, then left, then shown again. An implementation that set a flag at the first show() and never cleared it would pass today's case. So the new case emits once before the pages are shown and once after show() followed by hide(), and expects silence both times.

Showing the pages again raises a further question, namely whether the dropped pushes are made up for. The header of CRwBaseWidget says that it keeps the pushes about the project while the page is visible, and the class declares no member that could hold a backlog. The test can therefore expect no request after the second show(). It settles the replies before it reads the paths, so that a request leaving slightly late still counts as a failure.

Silence alone proves little if the push could never have worked, so the case ends with a positive control. The same push goes out once more while the pages are visible, and it must give exactly one recorded entry and exactly one path. For the task row, with kTask and code 10002003, the sent list is empty after the two hidden pushes and then holds only the itemService findBo path. The present lines stop at an empty seen list for that push and would not notice a request.

I make this case data-driven with two rows, one for a group push with code 20001003 and one for a task push with code 10002003. Each of these codes reloads a single record on a visible page, so an ignored code cannot explain the silence. Today only the task side is tried while the page is hidden.

The situation with no project on screen sits at the end of the hidden-page case, although visibility has nothing to do with it. I give it a test of its own. The pages are already visible when the current project becomes 0, and then a group push and a task push arrive with taskId 0. The explanation that comparing ids alone would let them through still applies and moves along. The check now covers the base page's requests as well as the recorder.

Switching from one project to another is the case I find most useful. The page is created and shown while kProject is current, and then the current project becomes 4000050. A push about 4000001 must now ask nothing, and a push about 4000050 must reload. A page that remembered the project from its construction would get both answers wrong. The row "another project" cannot reveal that, because the current project never changes there.

For the switch I choose one code that reloads the list of groups and one that reloads a single task. Code 20001001 asks for the list by project, so the resourceId header must read 4000050, which shows that the request follows the switch too. Code 10002003 names the task, so its id header must read 4110101. Checking the path alone would miss a list that is asked for the old project.

Between the pushes I compare the whole list of sent paths and do not clear the server's record. The list grows from empty to one entry, which also catches a late request caused by the earlier push. Clearing the record halfway might interfere with how settleReplies does its waiting, and nothing here needs it.

The recorder has to say more than it does now. Its entries read "group 20001003" or "task 20001003", so a push that arrived without summaryId or itemId would look the same as an intact one. A page that reloads in its own way probably needs those ids. I let each entry carry the group's or the task's id beside the code, so the two rows expect "group 4200002: 20001003" and "task 4110101: 20001003". The old distinction between the handlers remains, and the comparison becomes stricter.

With more cases, filling a BehSummaryBean field by field in every test becomes noise that hides the differences. A small builder takes the project, the item id and the code and always names kGroup, and a second helper emits the push from the shared manager. The table-driven test still sets tCategory and childTaskId itself, because those fields matter only there. The id 4000050 gets a name, since it now serves both the "another project" row and the switch.

The order of the calls needs some care. The recorder is checked directly after the emit where a handler must have run, which keeps the expectation that delivery happens within the signal call. In the new cases, requests are read only after the replies have settled. A test that changes the current project leaves the restoring to init(), which sets kProject before every row, and to cleanup(), which puts it back to 0, so no row can disturb the next.

@@ -1,7 +1,8 @@
 // The task pages' base against the real task manager and the loopback
 // service: which activity pushes reach which reload, checked by the request
 // that reaches the server, for the base and for a page that replaces the
-// handlers; hidden pages and pushes about other projects ask nothing.
+// handlers; hidden pages and pushes about other projects ask nothing, as the
+// page and the current project stand when the push arrives.
 #include <projects/board/crwbasewidget.h>
 #include <projects/csummarymanager.h>
 #include <projects/currentproject.h>
@@ -21,12 +22,36 @@
 constexpr qint64 kProject = 4000001;
 constexpr qint64 kGroup = 4200002;
 constexpr qint64 kTask = 4110101;
+// A second project: not the one shown, until a test switches to it.
+constexpr qint64 kOtherProject = 4000050;
 
 // Builds the path as the server sees it: path("itemService", "findBo") gives
 // /tc/schedule/itemService/findBo.
 QString path(const char *service, const char *method)
 {
     return QStringLiteral("/tc/schedule/%1/%2").arg(QLatin1String(service), QLatin1String(method));
+}
+
+// A push about kGroup of a project (itemId 0) or about one of the group's tasks.
+BehSummaryBean pushAbout(qint64 project, qint64 itemId, int behType)
+{
+    BehSummaryBean push;
+    push.taskId = project;
+    push.summaryId = kGroup;
+    push.itemId = itemId;
+    push.behType = behType;
+    return push;
+}
+
+void announce(const BehSummaryBean &push)
+{
+    emit CDataSyncManager::instance()->signal_syncTask(push);
+}
+
+// What RecordingPage notes of a push: the handler, the id of the group or task, and the code.
+QString entry(const char *handler, qint64 id, int behType)
+{
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(handler)).arg(id).arg(behType);
 }
 
 // A page that reloads in its own way: it records what reached it.
@@ -42,9 +67,9 @@
     // mean the base still acted.
     void onSummaryDynamic(BehSummaryBean bean) override
     {
-        seen << QStringLiteral("group %1").arg(bean.behType);
+        seen << entry("group", bean.summaryId, bean.behType);
     }
-    void onItemDynamic(BehSummaryBean bean) override { seen << QStringLiteral("task %1").arg(bean.behType); }
+    void onItemDynamic(BehSummaryBean bean) override { seen << entry("task", bean.itemId, bean.behType); }
 };
 
 } // namespace
@@ -60,7 +85,11 @@
     void pushReloadsWhatItNames();
     void pageHandlersReplaceTheBase_data();
     void pageHandlersReplaceTheBase();
+    void hiddenPageAsksNothing_data();
     void hiddenPageAsksNothing();
+    void noProjectShownAsksNothing();
+    void projectSwitchIsFollowed_data();
+    void projectSwitchIsFollowed();
 
 private:
     ServiceFixture m_service;
@@ -133,7 +162,7 @@
     // differs, so it alone must stop the request.
     QTest::newRow("company category") << 1 << kProject << qint64(0) << kTask << 10002003 << ""
                                       << "" << qint64(0);
-    QTest::newRow("another project") << 0 << qint64(4000050) << qint64(0) << kTask << 10002003 << ""
+    QTest::newRow("another project") << 0 << kOtherProject << qint64(0) << kTask << 10002003 << ""
                                      << "" << qint64(0);
 }
 
@@ -150,16 +179,12 @@
     CRwBaseWidget page;
     // The page must be visible before the push, because a hidden one drops it.
     page.show();
-    BehSummaryBean push;
+    BehSummaryBean push = pushAbout(taskId, itemId, behType);
     push.tCategory = category;
-    push.taskId = taskId;
     push.childTaskId = childTaskId;
-    push.summaryId = kGroup;
-    push.itemId = itemId;
-    push.behType = behType;
     // The push is emitted straight from the shared manager. The test makes no connection of its
     // own, so the page must have subscribed by itself.
-    emit CDataSyncManager::instance()->signal_syncTask(push);
+    announce(push);
     if (path.isEmpty()) {
         // Replies are settled before the sent paths are read, so that a request leaving a little
         // late still fails the row.
@@ -185,8 +210,8 @@
     // Both rows use the same code, so only itemId decides which handler runs. The base ignores
     // this code on a task push, yet the page's handler still receives it: filtering by code
     // belongs to the handlers, not to the step that calls them.
-    QTest::newRow("group push") << qint64(0) << 20001003 << "group 20001003";
-    QTest::newRow("task push") << kTask << 20001003 << "task 20001003";
+    QTest::newRow("group push") << qint64(0) << 20001003 << entry("group", kGroup, 20001003);
+    QTest::newRow("task push") << kTask << 20001003 << entry("task", kTask, 20001003);
 }
 
 void TestRwBaseWidget::pageHandlersReplaceTheBase()
@@ -196,35 +221,101 @@
     QFETCH(QString, seen);
     RecordingPage page;
     page.show();
-    BehSummaryBean push;
-    push.taskId = kProject;
-    push.summaryId = kGroup;
-    push.itemId = itemId;
-    push.behType = behType;
-    emit CDataSyncManager::instance()->signal_syncTask(push);
+    announce(pushAbout(kProject, itemId, behType));
     // Checked with no wait after the emit, so the handler must run within the signal call.
     QCOMPARE(page.seen, QStringList {seen});
     QVERIFY(servicetest::settleReplies(m_service));
     QVERIFY(servicetest::sentPaths(m_service).isEmpty());
 }
 
+void TestRwBaseWidget::hiddenPageAsksNothing_data()
+{
+    QTest::addColumn<qint64>("itemId");
+    QTest::addColumn<int>("behType");
+    QTest::addColumn<QString>("path");
+    // Both codes reload one record on a visible page, so an ignored code cannot explain the silence.
+    QTest::newRow("group push") << qint64(0) << 20001003 << path("summaryService", "findBo");
+    QTest::newRow("task push") << kTask << 10002003 << path("itemService", "findBo");
+}
+
 void TestRwBaseWidget::hiddenPageAsksNothing()
 {
-    RecordingPage page;
-    BehSummaryBean push;
-    push.taskId = kProject;
-    push.itemId = kTask;
-    push.behType = 10002003;
-    emit CDataSyncManager::instance()->signal_syncTask(push);
-    QVERIFY(page.seen.isEmpty());
-    // No project shown: a push about "project 0" is about nothing.
+    QFETCH(qint64, itemId);
+    QFETCH(int, behType);
+    QFETCH(QString, path);
+    const BehSummaryBean push = pushAbout(kProject, itemId, behType);
+    // The base page would ask the server; the recorder tells whether a handler ran.
+    CRwBaseWidget page;
+    RecordingPage recorder;
+    // Once before the pages are ever shown, and once after they are shown and hidden again.
+    announce(push);
+    page.show();
+    recorder.show();
+    page.hide();
+    recorder.hide();
+    announce(push);
+    // Showing the pages again does not make up for the pushes dropped meanwhile.
+    page.show();
+    recorder.show();
+    QVERIFY(servicetest::settleReplies(m_service));
+    QVERIFY(recorder.seen.isEmpty());
+    QCOMPARE(servicetest::sentPaths(m_service), QStringList());
+    // The very same push is taken, once, now that the pages are visible.
+    announce(push);
+    QCOMPARE(recorder.seen.size(), 1);
+    QVERIFY(servicetest::settleReplies(m_service));
+    QCOMPARE(servicetest::sentPaths(m_service), QStringList {path});
+}
+
+void TestRwBaseWidget::noProjectShownAsksNothing()
+{
+    CRwBaseWidget page;
+    RecordingPage recorder;
+    page.show();
+    recorder.show();
+    // No project shown: a push about "project 0" is about nothing. The pages are visible and taskId
+    // equals the current project id, both 0. Comparing the ids alone would let these pushes
+    // through, so a zero project has to be ruled out separately.
     setCurrentProjectId(0);
-    page.show();
-    // The page is now visible and taskId equals the current project id, both 0. Comparing the ids
-    // alone would let this push through, so a zero project has to be ruled out separately.
-    push.taskId = 0;
-    emit CDataSyncManager::instance()->signal_syncTask(push);
-    QVERIFY(page.seen.isEmpty());
+    announce(pushAbout(0, 0, 20001003));
+    announce(pushAbout(0, kTask, 10002003));
+    QVERIFY(recorder.seen.isEmpty());
+    QVERIFY(servicetest::settleReplies(m_service));
+    QCOMPARE(servicetest::sentPaths(m_service), QStringList());
+}
+
+void TestRwBaseWidget::projectSwitchIsFollowed_data()
+{
+    QTest::addColumn<qint64>("itemId");
+    QTest::addColumn<int>("behType");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("id");
+    // The list of groups is asked by project, so its request must name the new one.
+    QTest::newRow("groups") << qint64(0) << 20001001 << path("summaryService", "findAllBoListByResource")
+                            << "resourceId" << kOtherProject;
+    QTest::newRow("task") << kTask << 10002003 << path("itemService", "findBo") << "id" << kTask;
+}
+
+void TestRwBaseWidget::projectSwitchIsFollowed()
+{
+    QFETCH(qint64, itemId);
+    QFETCH(int, behType);
+    QFETCH(QString, path);
+    QFETCH(QString, key);
+    QFETCH(qint64, id);
+    // The page is made and shown with kProject as current and stays open over the switch.
+    CRwBaseWidget page;
+    page.show();
+    setCurrentProjectId(kOtherProject);
+    announce(pushAbout(kProject, itemId, behType));
+    QVERIFY(servicetest::settleReplies(m_service));
+    QCOMPARE(servicetest::sentPaths(m_service), QStringList());
+    announce(pushAbout(kOtherProject, itemId, behType));
+    QVERIFY(servicetest::settleReplies(m_service));
+    QCOMPARE(servicetest::sentPaths(m_service), QStringList {path});
+    const auto requests = m_service.requestsTo(path);
+    QCOMPARE(servicetest::headerText(requests.value(0), key.toLatin1().constData()), QString::number(id));
 }
 
 ORV_TEST_CLASS(TestRwBaseWidget, "net");
